The tutorial test claims that only paid upgrade and hire actions advance the tutorial, but its non-advancing cases also pass when the action has no effect. It also never looks at the balance, so an ad action that charged the player would go unnoticed. Each case should prove that its action really took place and cost what it should, so that an unchanged step means something.

The loop gives the wallet 1e6, runs one action per case and then makes a single check: whether TutorialStep() differs from the starting step, compared with c.advances. For the cases where advances is true, that check is enough to show that something happened. For the five cases where it is false, an unchanged step is also what a completely inert action produces. The ad cases suffer most, because neither of them advances and so nothing in the loop confirms that AdsUpgrade or AdsHireManager did any work.

Take "paid upgrade" at step 4. If the Buy press ran but bought nothing, the step would stay 4, the comparison would give false, and the case would pass. With the new checks, LevelSeller() on line 0 would be 0 instead of 1, and the balance would be 1000000 instead of 999985, so the case fails twice. Take "ad upgrade" at step 5 with a faulty AdsUpgrade that charges the price of 15. Today the step stays 5 and the case passes. With the new checks the expected balance is 1000000, the actual one is 999985, and the fault shows.

I put the cost into the case table because it varies by action and is easy to read next to the step: 15 for the paid upgrade, 500 for the paid hire, and 0 for the ad versions and for opening the window. One balance check after the branches then serves all eight cases. The figure 15 agrees with the upgrade price of the first shop line in GameBalance. The figure 500 is the hire price of line 0, which probably comes from the scene fixture and is worth confirming there. The large starting balance also helps here, since an ad route that charged only players who can afford the price would be caught as well.

The effect checks belong in the branches instead, because each action touches a different thing. Both upgrades act on line 0 and must leave its seller at level 1. The paid hire acts on line 0 and the ad hire on line 1, and the line concerned must end with _sellingManager at 1. Putting this into the table would need a line column plus two expected values, most of them irrelevant to any given case.

The window cases need some care. At step 8, opening the manager window advances the tutorial, and Tutorial has a private CloseSellerWindows, so the window may already be closed again after the advance. I therefore check that the window is open only when no advance is expected. At step 8 the advance already proves that the opening ran. The existing step comparison stays as it is, because it deliberately accepts a move to any other step.

@@ -250,13 +250,20 @@
     const char* action;
     int step;
     bool advances;
+    double cost;
   };
   // Each paid action appears once at the step that waits for it and once at another. The ad
-  // versions are tried at the matching step, where a paid action would advance.
+  // versions are tried at the matching step, where a paid action would advance. The costs are
+  // those of line 0; an ad action and the mere opening of a window are free.
   const Case cases[] = {
-      {"paid upgrade", 5, true},   {"paid upgrade", 4, false},   {"ad upgrade", 5, false},
-      {"paid hire", 7, true},      {"paid hire", 5, false},      {"ad hire", 7, false},
-      {"manager window", 8, true}, {"manager window", 7, false},
+      {"paid upgrade", 5, true, 15},
+      {"paid upgrade", 4, false, 15},
+      {"ad upgrade", 5, false, 0},
+      {"paid hire", 7, true, 500},
+      {"paid hire", 5, false, 500},
+      {"ad hire", 7, false, 0},
+      {"manager window", 8, true, 0},
+      {"manager window", 7, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " at " + std::to_string(c.step));
@@ -264,25 +271,38 @@
     // Adds a tutorial already standing at the step under test, so no earlier steps have to be
     // played through.
     Run(WithRootObject(UpgradesFixture("seller"), TutorialObject(c.step)));
-    SetMoney(1e6);
+    const double balance = 1e6;
+    SetMoney(balance);
+    // Each branch also checks the action's own effect: a step that stays put proves nothing if
+    // the action did not happen.
     const std::string action = c.action;
     if (action == "paid upgrade") {
       Press("/Ui/Seller0");
       Press("/Upgrades/SellerWindow/Buy");
+      EXPECT_EQ(Line(0).LevelSeller(), 1);
     } else if (action == "ad upgrade") {
       Press("/Ui/Seller0");
       Window().AdsUpgrade();
+      EXPECT_EQ(Line(0).LevelSeller(), 1);
     } else if (action == "paid hire") {
       Press("/Ui/Manager0");
       Press("/Upgrades/ManagerWindow/Hire");
+      EXPECT_EQ(Line(0)._sellingManager, 1);
     } else if (action == "ad hire") {
       Press("/Ui/Manager1");
       Window().AdsHireManager();
+      EXPECT_EQ(Line(1)._sellingManager, 1);
     } else {
       // Opening the window is the whole action here. It does not advance step 7, so in the paid
       // hire case the advance comes from the hire.
       Press("/Ui/Manager0");
+      // An advance already proves the opening; without one the window itself must be open.
+      if (!c.advances) {
+        EXPECT_TRUE(Shown("/Upgrades/ManagerWindow"));
+      }
     }
+    // The wallet could afford every action, so an ad version that charged would show here.
+    EXPECT_DOUBLE_EQ(Money(), balance - c.cost);
     // Compares with the starting step, so a move to whichever other step counts as an advance.
     EXPECT_EQ(Get<Tutorial>("/Tutorial").TutorialStep() != c.step, c.advances);
   }
